The picking tests check misses at only a few spots: one bare point on the globe, two points in empty space and one node hidden on the far side. The Easy level is not picked at all. A pick that goes wrong elsewhere in the picture would go unnoticed. Please have the tests compare picks across the whole view with what the node positions say is seen there, on Easy, Normal and Hard and through several drags in a row. Where marker edges or the globe's rim make the answer uncertain, no answer should be demanded. Also cover the surroundings of the globe and the nodes deep on its far side.

The miss checks here are samples. `GlobeAndEmptySpaceYieldNone` asks for 0 at one bare point found by `BareGlobePoint`, at (5, 5) and at (-40, 420). `GlobeHidesFarSideNodes` takes a single node from `HiddenNode` and asks for 0 there. If `PickNode` returned a stray number in some other part of the picture, for instance because of a shifted pick window or a wrong choice between hits, these tests could easily miss it.

The level is narrow as well. `SetUp` builds level 1 with a yaw of 17, so a test sees another graph only if it asks for one. Easy deserves its own run, because it probably has the fewest nodes and the most bare globe.

What I want is a small reference answer computed from the node positions, without GL. `EyeOfNode` already gives the eye position of a node under the current drag and orientation, so the tests can work out which marker should be on top at a given point. `PickNode` is then compared with that answer at many points instead of a few.

The reference must not claim more than the geometry supports. I do not want to model the exact outline of a tessellated marker, nor how the globe cuts into markers at the rim. `ExpectedPick` therefore returns a `std::optional<int>`: a node number, 0 for none, or no value where the answer is uncertain. An undecided grid point is simply skipped.

The limits follow from the marker radius of 0.05. Within 0.03 of its centre a marker is taken as surely hit, and from 0.12 onwards as surely missed. The 0.12 is the literal that `ClearOfMarkers` uses today, so I name it and let both functions share it. The distance formula moves into `ViewDistance` with the same `std::hypot`, and the result of `ClearOfMarkers` does not change.

Depth needs a limit too. A node with eye z of at least 0.6 counts as facing the viewer, and one at -0.6 or less counts as hidden behind the globe. On the unit sphere, z = -0.6 puts a node 0.8 from the centre of the picture, so its marker reaches out to 0.85. That should be well inside the globe's outline. Nodes between the two limits can still make a point undecided, which is the right outcome near the rim.

Two markers may lie close together in the picture. `ExpectedPick` takes the nearest of those that may show at the point, and it gives up if another one is less than a marker radius farther back. With a gap of at least 0.05, the rear marker's foremost point is no nearer than the front marker's centre, so it cannot win. I prefer this to demanding that no other marker is near, because that would discard good points where a far marker happens to project close by.

As an example, take view point (200, 200). `FromView` turns it into eye (0, 0, 0). If a node sits at eye (0.01, 0.01, 0.99), its distance is about 0.014, which is under 0.03, and the expected pick is that node's number. If the nearest node in the picture is 0.2 away, the expected pick is 0. If it is 0.07 away, there is no expectation. At present the suite makes no comparison at (200, 200) unless a node or the bare-point search happens to land there.

The grid steps by 20 view pixels from 0 to 400 in both directions, which gives 441 points per pose. One pixel is 0.0055 eye units, so the grid could step over a small marker. I therefore add the centre and eight points around it for each facing node. Stepping finely enough to meet every marker core would cost several times as many picks, and each one probably draws the selection pass again.

Rounding matters for those eight points. `ToView` rounds to whole pixels, which moves a point by up to about 0.0039 on the diagonal. Points placed 0.025 from the centre thus end at most about 0.029 away, still inside the 0.03 core. For this reason the sweep can insist that the geometry decides them, and it does so with `EXPECT_TRUE` on the result of `ComparePick`. Without that check, an over-cautious `ExpectedPick` could quietly leave nothing compared. A further check requires at least one facing node.

The Hard level has the densest markers, so it is where facing nodes could become undecided. Its nodes are probably about 16 degrees apart at the closest. A facing node's neighbour towards the middle of the picture then stays more than 0.15 away, while a neighbour towards the rim can come closer only by dropping well back in depth. If the spacing were tighter than I assume, the sweep would say so through its `EXPECT_TRUE` checks rather than pass silently.

Drags get a test of their own, because the orientation accumulates through `FoldDrag` and an error there could show only after the second or third drag. The sweep runs with each of three drags still in progress, and once more after the last fold. The level test uses a different yaw and drag for each level, so tilted globes are covered on Normal and Hard as well.

Two existing tests gain direct checks. For empty space I pick at 24 directions, 1.13 from the centre of the picture. Nodes lie within 1 of it, so those points are at least 0.13 from any marker centre, and some of them fall just outside the view, much as (-40, 420) does. For the far side, each node at or below -0.6 must not be the answer at its own position. I use `EXPECT_NE` there, because a front marker may legitimately cover that spot.

The existing expectations all stay as they are, and the production side is not involved. `SetDragRotation`, `FoldDrag` and `PickNode` are called just as the tests call them already, inside the open GL bracket. On a mismatch the message gives the view point, and a trace names the level or the drag, which should be enough to reproduce the pick by hand.

@@ -7,6 +7,18 @@
 
 Vec3 EyeOfNode(int i) {
     return ToEye(NodePosition(i));
+}
+
+// Lengths in eye units; the nodes lie on the unit sphere.
+constexpr double kMarkerRadius = 0.05;
+constexpr double kMarkerCore = 0.03;       // a facing marker is surely hit this near its centre
+constexpr double kMarkerClearance = 0.12;  // any marker is surely missed this far from its centre
+constexpr double kFacing = 0.6;  // eye z from which a node faces the viewer; below -kFacing it is hidden
+
+// How far from the centre of a node's marker an eye point is seen.
+double ViewDistance(int i, Vec3 e) {
+    const Vec3 n = EyeOfNode(i);
+    return std::hypot(n.x - e.x, n.y - e.y);
 }
 
 // The front node nearest the viewer.
@@ -21,7 +33,7 @@
 // Whether an eye point is seen clear of every marker, front or back.
 bool ClearOfMarkers(Vec3 e, int nExcept = -1) {
     for (int i = 0; i < g_nNodes; ++i)
-        if (i != nExcept && std::hypot(EyeOfNode(i).x - e.x, EyeOfNode(i).y - e.y) < 0.12)
+        if (i != nExcept && ViewDistance(i, e) < kMarkerClearance)
             return false;
     return true;
 }
@@ -51,6 +63,35 @@
     return PickNode(p.x, p.y);
 }
 
+// The eye point, at depth 0, under a view point: ToView undone.
+Vec3 FromView(ViewPoint p) {
+    return {p.x / 400.0 * 2.2 - 1.1, 1.1 - p.y / 400.0 * 2.2, 0};
+}
+
+// Whether a node's marker may show at an eye point.
+bool MayShowAt(int i, Vec3 e) {
+    return EyeOfNode(i).z > -kFacing && ViewDistance(i, e) < kMarkerClearance;
+}
+
+// What a pick at an eye point must give by the node positions alone: a node's
+// number or 0. Empty where that hangs on a marker's edge or the globe's rim.
+std::optional<int> ExpectedPick(Vec3 e) {
+    int nFront = -1;
+    for (int i = 0; i < g_nNodes; ++i)
+        if (MayShowAt(i, e) && (nFront < 0 || EyeOfNode(i).z > EyeOfNode(nFront).z))
+            nFront = i;
+    if (nFront < 0)
+        return 0;
+    const double fFrontZ = EyeOfNode(nFront).z;
+    if (fFrontZ < kFacing || ViewDistance(nFront, e) > kMarkerCore)
+        return std::nullopt;
+    // Another marker here must lie far enough back not to come in front.
+    for (int i = 0; i < g_nNodes; ++i)
+        if (i != nFront && MayShowAt(i, e) && EyeOfNode(i).z > fFrontZ - kMarkerRadius)
+            return std::nullopt;
+    return nFront + 1;
+}
+
 class PickingTest : public GlobeTest {
 protected:
     void SetUp() override {
@@ -59,6 +100,39 @@
         SetOrientationYaw(17);
         RenderScene();  // picks find the frame's viewport and state
     }
+
+    // Compares the pick at a view point with the node positions; false where
+    // they leave the answer open.
+    static bool ComparePick(ViewPoint p) {
+        const std::optional<int> expected = ExpectedPick(FromView(p));
+        if (!expected)
+            return false;
+        EXPECT_EQ(PickNode(p.x, p.y), *expected) << "at " << p.x << "," << p.y;
+        return true;
+    }
+
+    // Compares picks on a grid over the whole view, and on and around the
+    // centre of every marker that faces the viewer.
+    static void CompareWholeView() {
+        for (int y = 0; y <= 400; y += 20)
+            for (int x = 0; x <= 400; x += 20)
+                ComparePick({x, y});
+        int nFacing = 0;
+        for (int i = 0; i < g_nNodes; ++i) {
+            const Vec3 e = EyeOfNode(i);
+            if (e.z < kFacing)
+                continue;
+            ++nFacing;
+            EXPECT_TRUE(ComparePick(ToView(e))) << "centre of node " << i;
+            for (int k = 0; k < 8; ++k) {
+                // Rounded to a view point this is still within kMarkerCore.
+                const double a = k * M_PI / 4;
+                const Vec3 off = {e.x + 0.025 * std::cos(a), e.y + 0.025 * std::sin(a), e.z};
+                EXPECT_TRUE(ComparePick(ToView(off))) << "around node " << i;
+            }
+        }
+        EXPECT_GT(nFacing, 0);
+    }
 };
 
 TEST_F(PickingTest, FrontMarkerYieldsItsNode) {
@@ -75,12 +149,22 @@
     EXPECT_EQ(PickNode(bare->x, bare->y), 0);
     EXPECT_EQ(PickNode(5, 5), 0);
     EXPECT_EQ(PickNode(-40, 420), 0);
+    // All round the globe, just clear of the markers on its rim.
+    for (int k = 0; k < 24; ++k) {
+        const double a = k * M_PI / 12;
+        EXPECT_EQ(PickAt({1.13 * std::cos(a), 1.13 * std::sin(a), 0}), 0) << "direction " << k;
+    }
 }
 
 TEST_F(PickingTest, GlobeHidesFarSideNodes) {
     const std::optional<int> hidden = HiddenNode();
     ASSERT_TRUE(hidden);
     EXPECT_EQ(PickAt(EyeOfNode(*hidden)), 0);
+    // Nor is any other node deep on the far side picked through the globe,
+    // though a front marker may be found in its place.
+    for (int i = 0; i < g_nNodes; ++i)
+        if (EyeOfNode(i).z <= -kFacing)
+            EXPECT_NE(PickAt(EyeOfNode(i)), i + 1) << "node " << i;
     // Brought round to the front by turning the globe, the same node is picked.
     SetOrientationYaw(17 + 180);
     RenderScene();
@@ -118,6 +202,39 @@
     EXPECT_GT(nChecked, 30);
 }
 
+// Over the whole picture a pick gives what the node positions say is seen
+// there, on each level and under a different turn of the globe each time.
+TEST_F(PickingTest, WholeViewFollowsTheNodePositionsOnEachLevel) {
+    const struct {
+        int nLevel;
+        double fYaw;
+        int dx, dy;  // the drag in progress
+    } cases[] = {
+        {0, 17, 0, 0},
+        {1, 200, 60, 110},
+        {2, -75, -90, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.nLevel);
+        UseGraph(c.nLevel);
+        SetOrientationYaw(c.fYaw);
+        SetDragRotation(c.dx, c.dy);
+        CompareWholeView();
+    }
+}
+
+// Each drag starts from where the one before it left the globe.
+TEST_F(PickingTest, WholeViewFollowsTheGlobeThroughDragAfterDrag) {
+    const ViewPoint drags[] = {{80, 30}, {-20, -110}, {0, 140}};
+    for (const ViewPoint& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag " << d.x << "," << d.y);
+        SetDragRotation(d.x, d.y);
+        CompareWholeView();
+        FoldDrag();
+    }
+    CompareWholeView();  // the last drag folded too
+}
+
 // GL keeps its matrices in single precision, hence the tolerances below.
 // Where the drag rotation carries the front point of the globe.
 struct DragCase {
